Pressing one of the five navigation buttons along the top edge cannot be taken back. Once the button is down, the month changes on release even if the pointer has been dragged well away from it, so a mistaken press always costs a second one to undo.

Please let the user cancel a press by releasing the pointer outside the button. The calendar should then stay exactly as it was, with its day marks, and the button should return to its normal look. This should work for all five buttons. A release on the button must act as it does today.

The five MouseUp handlers ignore where the pointer is. Each one leaves its canvas and coordinate parameters unnamed. The four stepping handlers go straight to ReleaseStep, and Canvas3_MouseUp goes straight to Reset_Day and Present_Set. For these handlers, any release that arrives is a completed click.

That matters because of how platform::Canvas routes a press. A MouseDown handler that returns true receives the MouseUp of that press wherever the pointer is released. Dragging off the button therefore does not stop the action. The coordinates are the canvas's own, with 0, 0 at its top left, so the handlers already receive everything they need to tell a release on the button from one beside it. They just never look at it.

Take a calendar showing 2024 and 3, and say the button behind Canvas2 is 16 by 12 pixels, a size I pick only for the example. The user presses it, changes their mind, and lets go at x = -20, y = 5. Today Canvas2_MouseUp calls ReleaseStep with PreviousMonth, and the calendar moves to month 2. With the new behaviour the release is recognised as lying off the button, so the calendar stays at 2024 and 3 and the canvas gets the BakMon picture back. A release at x = 8, y = 5 still moves to month 2.

The hit test belongs in one small helper that compares x and y with zero and with the canvas's Width and Height. The lower bounds are inclusive and the upper bounds exclusive, because pixel columns on a canvas of width 16 run from 0 to 15. So x = 15, y = 11 is on the example button, while x = 16 or y = 12 is off it. Negative values have to be tested explicitly, since a drag to the left or upwards produces them.

A cancelled press also has to clean up after itself. The button has probably been given its pressed picture by the MouseDown handler, and on the stepping path the resting picture comes back only in the last statement of ReleaseStep, after the month has been shown. Returning early without restoring the face would leave the button looking held down. I therefore put the test and the restoration together in a second helper that reports whether the press was cancelled, so that no handler can do one and forget the other.

For the stepping buttons the check goes at the very top of ReleaseStep, ahead of Reset_Day. The order is important: Reset_Day clears the marks, and a cancelled press must leave the calendar exactly as it was. If I checked after that call, the month number would survive but the marks would be gone. Doing it inside ReleaseStep also means the four stepping handlers share one check rather than each repeating it.

ReleaseStep currently takes a pointer to a member accessor and the control's name, and uses both only to find the canvas whose face it restores. Once the handlers pass on the canvas that sent the release, those two parameters are redundant, so I replace them with that canvas and the two coordinates. The canvas that is measured and the canvas that gets its face back are then the same object by construction. The missing-control check on that lookup goes away too, which is safe, because the sender arrives as a reference to a canvas that exists.

Canvas3_MouseUp does not step, so it does not use ReleaseStep and needs its own call to the cancelling helper, with tovy::Reset as the resting face. It goes before Reset_Day for the same reason as above. The rest of that handler stays as it is, including the Required lookup at its end, because a release on the button should go through the same calls as before.

I considered tracking the pointer with enter and exit handlers and remembering whether it is still inside. That does not work here: enter, move and exit arrive only while no button is held, so they say nothing during a drag. It would also need state in Window1 and extra wiring, whereas the coordinates of the release answer the question directly. The same routing means the button keeps its pressed face until the pointer is let go, even when the pointer is already outside. The face is put right at the release.

I also thought about a few pixels of tolerance around each button. The calendar window is only 102 pixels wide in its normal size and holds five of these buttons along its top, so a margin could easily reach over a neighbouring button. A release there would then count for the button that was pressed, which is hard to explain to a user. An exact rectangle is the simpler rule. When the pointer ends on a neighbour, the press is cancelled, and the neighbour does nothing either, since the release belongs to the canvas that took the press.

No signature in Window1 changes, because the handlers already accept the canvas and both coordinates. I only give those parameters names, so whatever wires up the handlers keeps working unchanged. The comment at the top of the file says that each release reads the month back from the labels, which stops being true once a release can be cancelled, so I correct it. The comment on ReleaseStep needs the same care.

A test should press each of the five buttons and release it beyond each of the four sides, then check that YearTxt, TukTxt and NenTxt keep their texts, that the day marks remain, and that the backdrop is the resting picture. It should also pin the boundary: a release at 0, 0 and one at Width minus 1, Height minus 1 still act, while x equal to Width or y equal to Height cancels. For Canvas3 the test should start from a month other than the current one, since otherwise a cancelled press and a completed one could look the same. Existing tests that release inside the button should not notice the change.

@@ -1,5 +1,7 @@
 // The five navigation buttons along the top edge. The shown month lives only
-// in the texts of YearTxt and TukTxt; each release reads it back from them.
+// in the texts of YearTxt and TukTxt; each release that steps it reads it back
+// from them. A release off the pressed button cancels the press: the calendar
+// stays as it is and the button gets its resting face back.
 
 #include "window/window1.h"
 
@@ -50,12 +52,36 @@
 
 using Face = std::shared_ptr<platform::Picture> (*)();
 
-// The release of a stepping button: clear the marks, read the shown month
-// from the labels, step it, and show the result; today's month is shown
-// exactly as the current-month button shows it.
-void ReleaseStep(Window1 &w, YearMonth (*step)(YearMonth), platform::Canvas *(Window1::*button)() const,
-                 const char *buttonName, Face upFace)
+// Whether a release lies on the button. The canvas that took a press gets its
+// release wherever the pointer is by then, so x and y, which are the canvas's
+// own coordinates, may be negative or lie past its far edges.
+bool ReleasedOn(const platform::Canvas &button, int32_t x, int32_t y)
 {
+    return x >= 0 && x < button.Width() && y >= 0 && y < button.Height();
+}
+
+// Cancels the press when it was released off its button: the resting face
+// comes back and nothing else changes. False for a release on the button,
+// which is left to the caller.
+bool CancelledOffButton(platform::Canvas &button, int32_t x, int32_t y, Face upFace)
+{
+    if (ReleasedOn(button, x, y))
+        return false;
+    button.SetBackdrop(upFace());
+    return true;
+}
+
+// The release of a stepping button. Off the button it only cancels the press.
+// On it: clear the marks, read the shown month from the labels, step it, and
+// show the result; today's month is shown exactly as the current-month button
+// shows it.
+void ReleaseStep(Window1 &w, platform::Canvas &button, int32_t x, int32_t y, YearMonth (*step)(YearMonth),
+                 Face upFace)
+{
+    // Before the marks are cleared: a cancelled press keeps them.
+    if (CancelledOffButton(button, x, y, upFace))
+        return;
+
     w.Reset_Day();
     const platform::Date today;
     const YearMonth shown{platform::Val(Required(w.YearTxt(), "YearTxt").Text()),
@@ -77,7 +103,7 @@
     w.Set_Day(first, count);
     w.Cong_Day(target.year, target.month, first);
     w.Disp_Day();
-    Required((w.*button)(), buttonName).SetBackdrop(upFace());
+    button.SetBackdrop(upFace());
 }
 
 } // namespace
@@ -91,9 +117,9 @@
     return true;
 }
 
-void Window1::Canvas1_MouseUp(platform::Canvas &, int32_t, int32_t)
+void Window1::Canvas1_MouseUp(platform::Canvas &sender, int32_t x, int32_t y)
 {
-    ReleaseStep(*this, PreviousYear, &Window1::Canvas1, "Canvas1", BakYea);
+    ReleaseStep(*this, sender, x, y, PreviousYear, BakYea);
 }
 
 bool Window1::Canvas2_MouseDown(platform::Canvas &, int32_t, int32_t)
@@ -102,9 +128,9 @@
     return true;
 }
 
-void Window1::Canvas2_MouseUp(platform::Canvas &, int32_t, int32_t)
+void Window1::Canvas2_MouseUp(platform::Canvas &sender, int32_t x, int32_t y)
 {
-    ReleaseStep(*this, PreviousMonth, &Window1::Canvas2, "Canvas2", BakMon);
+    ReleaseStep(*this, sender, x, y, PreviousMonth, BakMon);
 }
 
 bool Window1::Canvas3_MouseDown(platform::Canvas &, int32_t, int32_t)
@@ -113,8 +139,11 @@
     return true;
 }
 
-void Window1::Canvas3_MouseUp(platform::Canvas &, int32_t, int32_t)
+void Window1::Canvas3_MouseUp(platform::Canvas &sender, int32_t x, int32_t y)
 {
+    if (CancelledOffButton(sender, x, y, tovy::Reset))
+        return;
+
     Reset_Day();
     Present_Set();
     Required(Canvas3(), "Canvas3").SetBackdrop(tovy::Reset());
@@ -126,14 +155,14 @@
     return true;
 }
 
-void Window1::Canvas4_MouseUp(platform::Canvas &, int32_t, int32_t)
+void Window1::Canvas4_MouseUp(platform::Canvas &sender, int32_t x, int32_t y)
 {
-    ReleaseStep(*this, NextMonth, &Window1::Canvas4, "Canvas4", NextMon);
+    ReleaseStep(*this, sender, x, y, NextMonth, NextMon);
 }
 
-void Window1::Canvas5_MouseUp(platform::Canvas &, int32_t, int32_t)
+void Window1::Canvas5_MouseUp(platform::Canvas &sender, int32_t x, int32_t y)
 {
-    ReleaseStep(*this, NextYear, &Window1::Canvas5, "Canvas5", NextYea);
+    ReleaseStep(*this, sender, x, y, NextYear, NextYea);
 }
 
 bool Window1::Canvas5_MouseDown(platform::Canvas &, int32_t, int32_t)
